The gain, bias and surge tests say little about what these stages carry from one block to the next. A ramp that restarts at a block boundary, or a surge reset that keeps its charge, would go unnoticed, yet either would be audible.

Please extend the tests so that they pin:
- the gain ramp, a bias ramp-in and the surge output when the signal arrives in short blocks
- a gain change in the middle of a ramp
- what reset does to a moving gain, a faded-out bias and a charged surge stage

The stages themselves stay as they are.

The stages under test are stateful. The stage interface says they run in place block after block, so a gain or bias ramp, or a surge charge, has to survive the end of one `process` call and continue in the next. A host chooses the block length, and the sound must not depend on that choice. I want the tests to state this directly, because it is the property most easily broken when someone optimises a `process` loop.

The gain ramp check currently ends by reading sample 479 and sample 599 of one buffer that went through the stage in a single call. It says that the ramp is right within a block and nothing about a ramp that spans several blocks. Suppose the stage restarted its ramp from 0 at every call. With blocks of 250, sample 250 would hold 1/480 instead of 251/480, and the present check would still pass because it makes only one call.

The bias check ends once the disabled stage has left a NaN and the value 0.125 alone. The stage is not enabled again after that point, so a ramp from zero up to the bias is not exercised there. That direction matters as much as the fade-out, because a jump of 0.5 when the user switches the stage on is a click.

The surge check calls `reset`, disables the stage and then expects -3.0 to come through unchanged. A disabled stage probably passes -3.0 whether or not `reset` did anything, so this proves nothing about the charge. The probe just before it shows the charge already drained, which means there is hardly anything left for `reset` to clear at that moment.

To cut a signal into blocks I want one small function that takes any `AudioProcessingStage` and a block length. It builds an `AudioBuffer` that refers to a slice of the full buffer and passes that slice to `process`. The stage then writes straight into the full buffer, and no samples have to be copied back. When the length does not divide the buffer, `std::min` shortens the last slice, so every sample is processed exactly once.

The comparison needs some care. Tracking the largest difference with `std::max` is tempting, but a NaN compares false and would drop out silently. I count samples instead, with the condition written as a negated `<=`, so that a NaN counts as a difference. One count per block length also keeps a failure readable, where an `EXPECT_NEAR` on each sample could print hundreds of lines.

I allow 1e-12 rather than asking for bit equality. The checks already around these lines use that tolerance for ramp values, and it is far below anything audible. A stage should be free to take a faster route for a steady block as long as the result agrees up to rounding. A restarted ramp or a lost charge is wrong by many orders of magnitude more, so the tolerance hides nothing of interest.

For the gain stage I reuse the buffer that the closed-form checks have just verified as the reference. A new stage with the same setup then handles 600 samples in blocks of 1, 7 and 250. Length 1 puts a boundary after every sample, 7 leaves a short last block of 5, and 250 places a boundary inside the 480-sample ramp and another after its end. The stage is prepared for 600 samples, so none of these blocks exceeds what it was promised.

A gain change during a ramp deserves its own test. After 240 samples towards 1.0 the gain is 0.5. When the target then becomes 0.0, the stage should leave from 0.5 and take a full 480 samples: sample 0 holds 0.5 - 0.5/480, sample 239 holds 0.25 and sample 479 holds 0. A stage that jumped to the old target first would give almost 1.0 at sample 0, and one that merely finished the remaining 240 samples would already be at 0 by sample 239.

The same test then covers `reset`. From 0 the target becomes 0.8, and after 100 samples the gain is only about 0.167. `GainStage::reset` forwards to `juce::dsp::Gain::reset`, which ends the ramp at the target, so the next sample must be 0.8. I first check that sample 99 is below 0.8. Without that, the final check could pass merely because the ramp had already finished.

For the bias I enable the faded-out stage again and feed zeros in blocks of 7. Sample i must hold 0.5·(i + 1)/480, which is 0.25 at sample 239, and sample 479 must hold 0.5. Checking the closed form on the split run covers the ramp-in and the block boundaries together, so a second uncut run is unnecessary. The target is probably assigned again on every `process` call, and this check would catch that assignment restarting the ramp.

`BiasStage` documents that `reset` jumps to the bias even while disabled, and that the next `process` call ramps down from there. That is surprising enough to deserve a check. I let the offset fade out completely and confirm that sample 479 is 0. After `reset`, the first sample of a zero buffer must be 0.5 - 0.5/480. If `reset` left the offset at zero, that sample would be 0.

For the surge `reset` I charge the stage again with 192 samples of 1.5 until the output sits at 1.0, call `reset`, and send one more 1.5. A cleared stage lets it through above 1.499, the same bound the drained probe uses. With a `reset` that did nothing, the result would be about 1.0 and the check would fail, whereas the present lines would accept it. I keep the existing `reset`, disable and -3.0 sequence after it, so that check still starts from a cleared stage.

The split run of the surge stage needs a signal that moves the charge in both directions. I use 150 samples of 1.5, then 50 samples of 0.5, then 200 samples of -1.25, with the second channel mirrored. The positive side is therefore part charged and then drains, while the negative side gets more than the 192 samples it needs, so the uncut run must end at -1.0. I check that value first, so that the comparison with blocks of 1, 7 and 150 rests on a run that really reaches the clamp. I compare runs instead of writing out a formula, because the shape of the curve between the first sample and the clamp is the stage's own business.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 using namespace dsp_core::audio_pipeline;
@@ -26,6 +28,31 @@
     for (int ch = 0; ch < channels; ++ch)
         juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), value, samples);
     return buffer;
+}
+
+// Runs the stage over the buffer in place, one block of the given length after another. The last
+// block is shorter when the length does not divide the buffer.
+void processInBlocks(AudioProcessingStage& stage, juce::AudioBuffer<double>& buffer, int blockLength)
+{
+    const int total = buffer.getNumSamples();
+    for (int start = 0; start < total; start += blockLength)
+    {
+        // Refers to the samples of the full buffer, so the stage writes its output there.
+        juce::AudioBuffer<double> block(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                        std::min(blockLength, total - start));
+        stage.process(block);
+    }
+}
+
+// Counts the samples that differ by more than rounding. A NaN counts as a difference.
+int countDiffering(const juce::AudioBuffer<double>& actual, const juce::AudioBuffer<double>& expected)
+{
+    int differing = 0;
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            if (!(std::abs(actual.getSample(ch, i) - expected.getSample(ch, i)) <= 1e-12))
+                ++differing;
+    return differing;
 }
 } // namespace
 
@@ -46,6 +73,45 @@
     }
     EXPECT_NEAR(buffer.getSample(0, 479), 1.0, 1e-12);
     EXPECT_NEAR(buffer.getSample(1, 599), 1.0, 1e-12);
+
+    // The same ramp comes out when the 600 samples arrive in shorter blocks.
+    for (const int blockLength : {1, 7, 250})
+    {
+        GainStage other;
+        other.prepareToPlay(48000.0, 600, 2);
+        other.setGainLinear(1.0);
+        auto split = constant(2, 600, 1.0);
+        processInBlocks(other, split, blockLength);
+        EXPECT_EQ(countDiffering(split, buffer), 0) << "block length " << blockLength;
+    }
+}
+
+TEST(GainStageTest, RetargetsFromTheCurrentGainAndResetJumpsToTheTarget)
+{
+    GainStage gain;
+    gain.prepareToPlay(48000.0, 480, 2);
+    gain.setGainLinear(1.0);
+    auto buffer = constant(2, 240, 1.0);
+    gain.process(buffer);
+    EXPECT_NEAR(buffer.getSample(0, 239), 0.5, 1e-12);
+
+    // A new target half-way up starts a full 480-sample ramp from the gain reached so far, 0.5.
+    gain.setGainLinear(0.0);
+    buffer = constant(2, 480, 1.0);
+    gain.process(buffer);
+    EXPECT_NEAR(buffer.getSample(0, 0), 0.5 - 0.5 / 480.0, 1e-12);
+    EXPECT_NEAR(buffer.getSample(0, 239), 0.25, 1e-12);
+    EXPECT_NEAR(buffer.getSample(1, 479), 0.0, 1e-12);
+
+    // Reset ends a ramp that is still under way at its target.
+    gain.setGainLinear(0.8);
+    buffer = constant(2, 100, 1.0);
+    gain.process(buffer);
+    EXPECT_LT(buffer.getSample(0, 99), 0.8);
+    gain.reset();
+    buffer = constant(2, 16, 1.0);
+    gain.process(buffer);
+    EXPECT_NEAR(buffer.getSample(0, 0), 0.8, 1e-12);
 }
 
 TEST(GainStageTest, KeepsItsTargetAcrossPreparesAndConvertsDecibels)
@@ -104,6 +170,25 @@
     bias.process(buffer);
     EXPECT_EQ(buffer.getSample(0, 3), 0.125);
     EXPECT_TRUE(std::isnan(buffer.getSample(1, 3)));
+
+    // Enabling again ramps the offset from 0 up to 0.5 over 480 samples, here in blocks of 7.
+    // Sample i holds 0.5·(i + 1)/480.
+    bias.setEnabled(true);
+    buffer = constant(2, 480, 0.0);
+    processInBlocks(bias, buffer, 7);
+    for (int i : {0, 239, 478})
+        EXPECT_NEAR(buffer.getSample(0, i), 0.5 * (i + 1) / 480.0, 1e-12) << i;
+    EXPECT_NEAR(buffer.getSample(1, 479), 0.5, 1e-12);
+
+    // Reset puts even a disabled, faded-out stage back at the bias, so it ramps down once more.
+    bias.setEnabled(false);
+    buffer = constant(2, 480, 0.0);
+    bias.process(buffer);
+    EXPECT_NEAR(buffer.getSample(0, 479), 0.0, 1e-12);
+    bias.reset();
+    buffer = constant(2, 480, 0.0);
+    bias.process(buffer);
+    EXPECT_NEAR(buffer.getSample(0, 0), 0.5 - 0.5 / 480.0, 1e-12);
 }
 
 TEST(BiasStageTest, ClampsTheOffset)
@@ -181,12 +266,46 @@
     surge.process(probe);
     EXPECT_GT(probe.getSample(0, 0), 1.499) << "drained after 192 samples in range";
 
+    // A full charge holds peaks at the clamp. Reset drops it, so the next peak passes again.
+    buffer = constant(3, 192, 1.5);
+    surge.process(buffer);
+    EXPECT_NEAR(buffer.getSample(0, 191), 1.0, 1e-12);
+    surge.reset();
+    probe = constant(3, 1, 1.5);
+    surge.process(probe);
+    EXPECT_GT(probe.getSample(0, 0), 1.499) << "reset clears the charge";
+
     // After reset and disable, the stage leaves the buffer as it is.
     surge.reset();
     surge.setEnabled(false);
     auto untouched = constant(2, 8, -3.0);
     surge.process(untouched);
     EXPECT_EQ(untouched.getSample(1, 7), -3.0);
+}
+
+TEST(SurgeStageTest, BlockLengthDoesNotChangeTheOutput)
+{
+    // Charges the positive side part of the way, lets it drain for 50 samples, then overdrives the
+    // negative side for longer than the 192 samples it needs. Channel 1 gets the mirrored signal.
+    juce::AudioBuffer<double> input(2, 400);
+    for (int i = 0; i < 400; ++i)
+    {
+        const double value = i < 150 ? 1.5 : i < 200 ? 0.5 : -1.25;
+        input.setSample(0, i, value);
+        input.setSample(1, i, -value);
+    }
+    const auto run = [&input](int blockLength)
+    {
+        SurgeStage surge(48000.0, 0.002, true);
+        surge.prepareToPlay(96000.0, 400, 2);
+        juce::AudioBuffer<double> buffer(input);
+        processInBlocks(surge, buffer, blockLength);
+        return buffer;
+    };
+    const auto whole = run(400);
+    EXPECT_NEAR(whole.getSample(0, 399), -1.0, 1e-12);
+    for (const int blockLength : {1, 7, 150})
+        EXPECT_EQ(countDiffering(run(blockLength), whole), 0) << "block length " << blockLength;
 }
 
 TEST(DCBlockingFilterTest, RemovesDcAndPassesWhenDisabled)
